When a check is asked for several models and more than one name is wrong, CheckCompany refuses the request but names only the first wrong one. The user corrects it, waits for the company to be loaded again, and meets the next. The message also gives no help with a plain typing slip.

The refusal should name every unknown model or grouping that was asked for, each once, in the order given. Where a known name is only a slip or two away, the message should mention it. A single unknown name with nothing close keeps today's message.

CheckCompany loads the company first and then walks options.models. For each model it works out a known flag from three sources: company.groupings, the codes in company.models and the groupings in company.groupModels. The first model for which the flag stays false throws UnknownModel from inside the loop. Whatever follows that model in the list is never looked at, so the message can only ever hold one name.

That is a poor trade, because Load runs before the check of the names. A user who asks for three models and mistypes two of them pays for one load to learn about the first slip and for a second load to learn about the other. By the time of the first throw, everything needed to judge all three names is already in memory. Collecting the unknown names and throwing once after the loop costs nothing extra.

The second weakness is that the message repeats the wrong name and stops there. The known names are at hand in the loaded company, and model codes are probably short and easy to mistype. If the user typed MTD and the company has MDT, the program can say so at the moment it refuses. So I want the refusal to carry the nearest known names when there are any that are plausibly near.

Both needs call for the known names as one collection. ModelNames builds a std::set from company.groupings and inserts the codes of company.models and the groupings of company.groupModels. The present code looks up Key(model) in groupings and compares the other two against Key(model), so all three sources are already matched in the form Key gives. A name is therefore in the set exactly when the present flag would be true, and no request that passes today gets refused, or the reverse.

The alternative closest to the present code is to keep the flag and push the model into a list instead of throwing. That would solve the first half only, and the search for near names would then have to walk the same three sources a second time with the same unpacking. One set serves both the membership test and the search, and it also removes the two linear scans per model. Its order is fixed by the names themselves, so the suggestions come out in the same order on every run.

For nearness I count slips between two texts: a byte changed, added or dropped, or two neighbouring bytes swapped. The swap matters more than it seems. Without it, MTD against MDT counts as two changes, and a limit strict enough for three-letter codes would miss one of the most common typing errors. Slips fills a table of costs over the prefixes of both texts and adds the swap as a fourth way to reach a cell. The table is quadratic in the lengths, which is harmless for codes, and it is only computed once a name has already been found unknown.

The limit has to depend on the length, because with very short codes almost everything is one slip away from everything else. CloseNames allows one slip per three bytes of the name asked for, and two at most. A name of one or two bytes therefore gets no suggestion at all, a name of three to five bytes allows one slip, and anything longer allows two. Only the nearest names are kept: when a nearer one turns up, the farther ones are dropped. At most three are listed, so that a family of similar codes does not flood the message.

Take a company whose only known names are AC and MDT, with options.models holding MTD and ZZZZ and options.year set to 2024. The present code finds MTD unknown and throws "no model or grouping MTD in 2024"; ZZZZ is never mentioned. With the new code the text is "no model or grouping MTD, ZZZZ in 2024; MTD is close to MDT", with MDT written in whatever case Key folds to. MTD has a limit of one slip and is one swap away from MDT. ZZZZ also has a limit of one, and neither known name comes that near, so nothing is said about it.

Now take the same company without a year and with only AX asked for. Today the message is "no model or grouping AX". AX is two bytes long, so its limit is zero, CloseNames returns an empty list, and the message stays exactly the same. That is deliberate: the opening of the text, including the place of the year, keeps its wording, and the hint goes after a semicolon at the end. Anything that looks for the present text of a single unknown name inside the message still finds it.

There are a few edge cases in the list of names itself. The same wrong name may be given twice, perhaps in different case. Since names are compared through Key, I remember the keys already listed and show the name once, in the spelling that came first. An empty options.models leaves the unknown list empty, so nothing is thrown. The suggested names appear as Key gives them, because that is the form the set holds; this is safe, since a name in that form is accepted when the user types it back.

Slips counts bytes, not characters. An accented letter in UTF-8 takes two bytes, so getting one wrong may count as two slips and leave a short name without a suggestion. I accept that: the worst outcome is a missing hint, never a wrong refusal. Decoding the text just for this would be more code than the hint deserves.

The contract towards callers stays as it is. The exception is still UnknownModel, it is still thrown before any rule runs, and the message still comes from what(). The command-line program calls CheckCompany with a target and prints its report from the faults returned; how it shows the refusal still has to be checked, but a longer one-line text is unlikely to trouble it. The summary at the top of the file says that CheckCompany refuses unknown model names, and it should now say that they are refused together and with the close ones.

A test should pin down several things. Two unknown names in one request must both appear in what(), in the order asked. A swapped pair of letters in a known code of three or more letters must bring that code into the message. The same wrong name given in two spellings must be listed once, and a single unknown name far from all the others must give exactly the present text, with and without a year. A list that mixes known and unknown names should also be covered, to show that the known ones stay out of the message.

@@ -1,7 +1,8 @@
 /*
  * Checks a company's data against a set of rules. The rules come from several rule groups, with
  * the result rules added only when asked for. CheckCompany loads the company (optionally for one
- * year), refuses unknown model names, and then lets every rule append its faults to one list.
+ * year), refuses the unknown model names all together, naming the known ones close to them, and
+ * then lets every rule append its faults to one list.
  * Report groups those faults by rule, sorts them by key and caps the lines shown per rule.
  * RuleNames builds the same rule list, so the names match the checks run.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace kvzcheck {
@@ -28,6 +30,44 @@
 
 namespace {
 
+// At most this many known names are suggested for an unknown one.
+constexpr size_t kCloseNames = 3;
+
+// The slips between two texts: a byte changed, added or dropped, or two neighbours swapped.
+size_t Slips(const std::string& x, const std::string& y) {
+    // cost[i][j] is the count between the first i bytes of x and the first j bytes of y.
+    std::vector<std::vector<size_t>> cost(x.size() + 1, std::vector<size_t>(y.size() + 1));
+    for (size_t i = 0; i <= x.size(); ++i) {
+        for (size_t j = 0; j <= y.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[x.size()][y.size()];
+}
+
+// The known names nearest to an unknown one, in the order of the set; none when all are far.
+std::vector<std::string> CloseNames(const std::string& key, const std::set<std::string>& names) {
+    std::vector<std::string> close;
+    // One slip for every three bytes, two at most: a shorter name is near too many others.
+    size_t nearest = std::min<size_t>(key.size() / 3, 2);
+    if (nearest == 0) return close;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(key, name);
+        if (slips > nearest) continue;
+        if (slips < nearest) close.clear();
+        nearest = slips;
+        if (close.size() < kCloseNames) close.push_back(name);
+    }
+    return close;
+}
+
 std::vector<Rule> Rules(const Options& options) {
     // The order is plan, counter, orphan, table and driver rules, then the result rules last.
     std::vector<Rule> rules = PlanRules();
@@ -38,6 +78,33 @@
     if (options.results)
         for (Rule& rule : ResultRules(options)) rules.push_back(std::move(rule));
     return rules;
+}
+
+// The names Options::models may hold, as Key gives them: the groupings, the model codes of any
+// loaded year and the groupings in groupModels.
+std::set<std::string> ModelNames(const Company& company) {
+    std::set<std::string> names = company.groupings;
+    for (const auto& [year, code] : company.models) names.insert(code);
+    for (const auto& [year, grouping, member] : company.groupModels) names.insert(grouping);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Example: "no model or grouping MTD, ZZZZ in 2024; MTD is close to MDT".
+std::string UnknownText(const std::vector<std::string>& unknown, const std::set<std::string>& names,
+                        std::optional<int> year) {
+    std::string text = fmt::format("no model or grouping {}", Joined(unknown));
+    if (year) text += fmt::format(" in {}", *year);
+    for (const std::string& model : unknown) {
+        const std::vector<std::string> close = CloseNames(Key(model), names);
+        if (!close.empty()) text += fmt::format("; {} is close to {}", model, Joined(close));
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,17 +159,16 @@
     Company company = Load(db, options.year);
     // The target is set after Load, so loading does not depend on it.
     company.target = options.target;
+    const std::set<std::string> names = ModelNames(company);
+    std::vector<std::string> unknown;
+    std::set<std::string> listed;
     for (const std::string& model : options.models) {
-        // A name counts as known if it is a grouping, a model code in any loaded year, or a
-        // grouping in groupModels, compared through Key. One unknown name throws before any rule
-        // runs.
-        bool known = company.groupings.count(Key(model)) > 0;
-        for (const auto& [year, code] : company.models) known = known || code == Key(model);
-        for (const auto& [year, grouping, member] : company.groupModels) known = known || grouping == Key(model);
-        if (!known)
-            throw UnknownModel(options.year ? fmt::format("no model or grouping {} in {}", model, *options.year)
-                                            : fmt::format("no model or grouping {}", model));
+        // Names compare through Key, so one asked twice in different case is listed once.
+        const std::string key = Key(model);
+        if (!names.count(key) && listed.insert(key).second) unknown.push_back(model);
     }
+    // Any unknown name throws before any rule runs, and the message holds them all.
+    if (!unknown.empty()) throw UnknownModel(UnknownText(unknown, names, options.year));
     std::vector<Fault> faults;
     for (const Rule& rule : Rules(options)) rule.check(company, faults);
     return faults;
